The pointer tests say nothing about presses that land on screen points the UI covers. Input lets the UI declare such points, and a press on one must reach no collider and raise no TapV2 event. If that broke, tapping a panel would also grab or tap whatever lies behind it. Please add coverage for DragAndDrop, Tap and TapV2: a covered press is ignored, a press beside the cover or after its removal works as usual, and a drag begun beside the cover continues and drops over it. Existing checks must stay as strict.

The fixture drives the pointer through world points. Release, for example, converts its point with On, hands the result to Input and runs one frame, and the file's opening comment describes Press and MoveTo in the same way. That suits questions about where a press lands in the world. It offers no way to say that something on the screen lies between the finger and the world, and the three components behave differently in exactly that situation.

The rule itself already exists in the engine. Input has SetPointerCover, which takes a predicate over screen points, and its contract is that a press on a covered point reaches no collider. TapV2 is documented as reacting to every press anywhere the UI does not cover. What is missing is a check from the side of the game components, where a break in this rule would show as a box being dragged or a button being tapped from behind a panel.

I do not want to build a real canvas for this. That would bring layout, raycast targets and the UI event system into a file about drag and tap components, and a failure could then come from any of them. The predicate on Input is the narrow point where the UI tells the pointer code what it covers, so setting it directly tests the same contract with far fewer moving parts. How the UI fills in that predicate is a separate question and probably belongs with the UI's own tests.

The scenes are written in world units, so the cover should be too. I add a fixture helper, Cover, that takes the lower left and upper right corners of a world rectangle, converts both with On and installs a predicate that tests a screen point against the two results. Screen points have their origin at the bottom left with y up, so the lower left world corner also has the smaller screen coordinates, and a plain range test on x and y is enough.

The corners are converted once, when Cover is called, and not inside the predicate. A UI panel stays fixed on the screen, so a cover that followed the camera would model the wrong thing. It also keeps the predicate free of any reference to the fixture: it captures two Vector2 values and nothing else. Because the helper relies on On, it needs the main camera, and its comment says so.

A second helper, Uncover, passes an empty function to SetPointerCover. IsCovered checks that the function is set before calling it, so an empty one simply means that no point is covered. Neither helper runs a frame. This matters because the checks compare frame numbers such as "drag@2", and a hidden step would shift every number after it. I state this in the file's opening comment, since that is where the frame counting is explained.

For DragAndDrop the first case is a press on the part of the box that lies under the cover. The box spans -0.5 to 2.5 in x, and the cover runs from 1 to 4. With the default 1920 by 1080 screen and an orthographic half height of 5, one world unit is 108 pixels, so the cover spans 1068 to 1392 pixels in x and a press at x = 2 lands at 1176, well inside it. The component must not report Dragging, and nothing may be logged.

That test goes on to move the held pointer to (0, 0), which is off the cover but still on the box. If the press had come through, the log would hold "drag@2", and the offset of -1 would have carried the box to x = -1. With the press swallowed, the box stays at x = 1 and the release raises no drop. A new press at (0, 0) then has to grab the box in frame 5, which shows that the silence came from the cover and not from a scene that hears nothing at all.

The second drag case is the opposite edge. The cover contract speaks of presses, while OnPointerUp is defined as the pointer coming up after going down on the object. A drag that starts beside the cover must therefore keep following over it and must still end there. Pressing at (0, 0) and moving to (4, 1) puts the box at (5, 1), because the offset from the press is 1. The release at that point is frame 4, so the log reads "drag@2" and "drop@4", and Dragging is false afterwards.

This second case is worth having because a careless rule that ignored every pointer event on covered points would satisfy the first test and leave the box stuck to the finger. A player who lets go of a piece over a panel would then see it go on following the pointer. The two tests together pin down that the cover filters where a press comes down and leaves the rest of the gesture alone.

Tap has two visible effects, the event and a log line with the object's name, and both depend on the press notice. I cover the whole button, press and release, and expect an empty event log as well as an empty debug log. Then I take the cover away and press at the same point. This press is frame 4, so "tap@4" and a single "Button" line are expected. It is the case of a popup that closes and gives the button behind it back to the player.

TapV2 deserves its own case because it gets no collider notice: it casts a ray on any press, so it has to respect the cover by itself. The cube spans 2.5 to 3.5 in x, and the cover hides its left half. A press at 2.75 must raise nothing, and neither may moving to 3.25 while the pointer is still held, since no new press happens there. After the release, a press at 3.25 is frame 5 and both listeners must hear it with Cube as the object.

Two listeners raise in that last step, and the order between them is deliberately left open. The existing test for a hit cube already sorts the lines before comparing them for this reason. I move that sorting into a small TakeSorted helper on the TapV2 fixture and use it in both tests. The comparison there remains an exact match against "first:Cube@2" and "second:Cube@2", so it loses no strictness.

I leave two questions out. One is whether CallTapEvent should respect a cover, since its contract only says that it casts through the pointer now. The other is whether CursorObject should click on a covered press. Guessing at either would turn an assumption into a requirement. The cover is always set after Load has run its frame, so a service that installs its own predicate while the scene loads cannot replace the one under test. None of the new expectations needs a change outside the tests.

@@ -3,7 +3,8 @@
  * logged in which frame. Load assembles the scene and runs frame 1. Press, MoveTo and Release then
  * each convert a world point to a screen point through the main camera, hand it to Input and run
  * one frame. The first of them after Load is therefore logged as "@2". Tests that need raw screen
- * points call Input directly and step by themselves.
+ * points call Input directly and step by themselves. Cover and Uncover stand in for a UI panel that
+ * is shown or hidden over the scene. They run no frame, so they do not shift the frame numbers.
  */
 #include <algorithm>
 #include <sstream>
@@ -97,6 +98,17 @@
         input.Release(On(world));
         t.Step();
     }
+    // Covers the screen over the world rectangle from `low` (lower left) to `high` (upper right),
+    // as a raycast target of the UI would. Needs the main camera, like On.
+    void Cover(Vector2 low, Vector2 high) {
+        // Converted once, because a panel stays where it is on the screen.
+        const Vector2 from = On(low);
+        const Vector2 to = On(high);
+        input.SetPointerCover([from, to](Vector2 p) {
+            return p.x >= from.x && p.x <= to.x && p.y >= from.y && p.y <= to.y;
+        });
+    }
+    void Uncover() { input.SetPointerCover(nullptr); }
     Vector3 PositionOf(const std::string& name) { return t.Find(name).GetTransform().Position(); }
     // Hands over the lines and leaves an empty list behind. The frame numbers stay on, since
     // several tests check them.
@@ -137,6 +149,37 @@
     t.Step(3);
     ExpectNear(PositionOf("Box"), {-2, -2, 0});
     EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(PointerTest, APressOnACoveredPointDoesNotGrabTheObjectUnderIt) {
+    Load({kDraggable});
+    // The box covers -0.5 to 2.5, so its right half lies under the cover and its left part is free.
+    Cover({1, -2}, {4, 2});
+    Press({2, 0});
+    EXPECT_FALSE(t.Find("Box").GetComponent<DragAndDrop>()->Dragging());
+    // Leaving the cover with the pointer held does not make up for the press.
+    MoveTo({0, 0});
+    ExpectNear(PositionOf("Box"), {1, 0, 0});
+    Release({0, 0});
+    EXPECT_EQ(Take(), Lines{});
+    // Beside the cover the same box is grabbed as usual. Press, move and release were frames 2 to
+    // 4.
+    Press({0, 0});
+    EXPECT_EQ(Take(), Lines{"drag@5"});
+    EXPECT_TRUE(t.Find("Box").GetComponent<DragAndDrop>()->Dragging());
+}
+
+TEST_F(PointerTest, ADragBegunBesideTheCoverGoesOnAndDropsOverIt) {
+    Load({kDraggable});
+    Cover({3, -2}, {6, 2});
+    Press({0, 0});
+    // Only presses are held back, so the box follows over the cover with its offset of 1.
+    MoveTo({4, 1});
+    ExpectNear(PositionOf("Box"), {5, 1, 0});
+    Release({4, 1});
+    EXPECT_EQ(Take(), (Lines{"drag@2", "drop@4"}));
+    EXPECT_FALSE(t.Find("Box").GetComponent<DragAndDrop>()->Dragging());
+    ExpectNear(PositionOf("Box"), {5, 1, 0});
 }
 
 struct DisabledCase {
@@ -302,6 +345,22 @@
 INSTANTIATE_TEST_SUITE_P(Presses, Taps, ::testing::ValuesIn(kTaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PointerTest, ACoveredTapNeitherRaisesNorLogsUntilTheCoverIsGone) {
+    Load({Thing("Button", {0, 0}, 2,
+                R"({ "type": "Tumbalo::NewClass::Events::Utils::Tap", "TapEvent": )" + Hit("tap") +
+                    " }")});
+    Cover({-2, -2}, {2, 2});
+    Press({0.5f, 0.5f});
+    Release({0.5f, 0.5f});
+    EXPECT_EQ(Take(), Lines{});
+    // The notice itself does not arrive, so the name is not logged either.
+    EXPECT_EQ(t.LogLines(), Lines{});
+    Uncover();
+    Press({0.5f, 0.5f});
+    EXPECT_EQ(Take(), Lines{"tap@4"});
+    EXPECT_EQ(t.LogLines(), Lines{"Button"});
+}
+
 // ---- TapV2 ------------------------------------------------------------------------------------
 
 class TapV2Test : public PointerTest {
@@ -319,15 +378,18 @@
               Thing("Cube", {3, 0}, 1, "", "engine::BoxCollider"), Thing("Flat", {-3, 0}, 1, "")});
     }
     TapV2& First() { return *t.Find("First").GetComponent<TapV2>(); }
+    // The order in which the two listeners hear a press is left open, so the lines are sorted.
+    Lines TakeSorted() {
+        Lines heard = Take();
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
 };
 
 TEST_F(TapV2Test, EveryListenerHearsAPressThatHitsAnyCubeWithTheObjectHit) {
     Press({3, 0.2f});
     Release({3, 0.2f});
-    Lines heard = Take();
-    // The order in which the two listeners hear the press is left open.
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (Lines{"first:Cube@2", "second:Cube@2"}));
+    EXPECT_EQ(TakeSorted(), (Lines{"first:Cube@2", "second:Cube@2"}));
 }
 
 TEST_F(TapV2Test, PressesThatHitNoCubeRaiseNothing) {
@@ -336,6 +398,18 @@
     Press({-3, 0});  // a 2D collider: the ray is cast into the 3D colliders only
     Release({-3, 0});
     EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(TapV2Test, ACoveredPressRaisesNothingThoughACubeLiesUnderIt) {
+    // The cube covers 2.5 to 3.5, and the cover hides its left half.
+    Cover({2, -1}, {3, 1});
+    Press({2.75f, 0});
+    MoveTo({3.25f, 0});  // off the cover and still on the cube, but no new press
+    Release({3.25f, 0});
+    EXPECT_EQ(Take(), Lines{});
+    // The free half of the same cube is hit as usual.
+    Press({3.25f, 0});
+    EXPECT_EQ(TakeSorted(), (Lines{"first:Cube@5", "second:Cube@5"}));
 }
 
 TEST_F(TapV2Test, CanTapFalseBlocksOnlyThatListener) {
